Building the HTML change table formats every date and escapes every text while the history's lock is held, and the report page does the same. A setter that wants to record a change waits for all of that, and it already holds the owner's lock, so one page request can stall other work on the settings. Hold the history's lock only as long as it takes to copy the records that are needed, including when the records are fetched as a list. The markup, the row order, the group selection and the returned records must stay exactly as they are.

ToHtmlRows takes the history's mutex and then calls ToHtmlRowsLocked, which does everything in one go: it writes the column heads, walks the ring, and for each record of a selected group formats the time, looks up the group name and escapes three texts. ToHtmlReport does the same inside its own locked block, with the mask 31. In both cases the lock lives until the last row has been appended to the string.

The cost of this falls on the setters. As the comment at the top of the file says, they take the owner's lock first and then the history's own. A setter that arrives while a table is being built therefore waits for the history's mutex with the owner's lock already in its hands. Anything else that needs the owner's lock, such as a load or a save of the settings, then waits behind that setter. A reader that only wants to display something can hold up the whole settings object.

This also breaks a rule that the class states for itself. Its header says that nothing outside the history is called while the mutex is held, with the message table as the only exception. The present row code calls Helpers::GetDateTimeWithMs and Log::EscapeHtml under the lock. Neither of them probably calls back into the history, so I see a risk of delay here rather than of deadlock, but the rule is worth restoring.

The amount of work is easy to state for the worst case. The ring has 512 slots, so a full ring whose records all match the mask means 512 time conversions and 1536 calls of EscapeHtml under the lock, plus the growth of one long string. With the new code none of these calls happens under the lock. What remains there is the walk, the mask test and one copy of each matching record.

So ToHtmlRows gets two phases. In the first it takes the lock, visits the records and pushes those whose group bit is in the mask into a local vector. In the second, after the lock is released, it writes the head and then one row for each copied record. The copies belong to the function alone, so a setter may overwrite the oldest slot in the meantime without affecting the page.

A simpler form would call GetRecords and apply the mask to the result. I prefer to test the mask during the walk, because the log page passes 0 when it has no mask, and then a full ring would be copied only to be thrown away. With the test inside the visitor, the mask 0 copies nothing and still returns the table head alone, as it does now. The test itself is a switch and a bitwise and, so it costs little under the lock.

Copying is not free either. A record holds three strings, and a longer text needs an allocation while the lock is held. That could be avoided by sharing immutable records through pointers, but this would change how the ring stores its data and how every append works. Plain copies are already what GetRecords makes, so the HTML path gets a cost that the class accepts elsewhere.

The vector's own storage is a cost that I can keep out of the locked part. ToHtmlRows reserves room for Capacity records before it takes the mutex, so push_back never has to reallocate during the walk. GetRecords has the same small flaw today: it reserves after locking, because it reads wrapped and position to find the exact size. Reserving Capacity first costs a larger block when the ring is nearly empty, but the block is no larger than the one the ring itself keeps, and the returned size and contents are the same.

ToHtmlReport no longer needs a locked block, since it can call ToHtmlRows with the same mask 31. It must not hold the mutex at that moment, because the mutex is not recursive and ToHtmlRows takes it itself. I put that into the comment, next to the explanation of the mask, so that nobody wraps the call in a lock again.

The markup moves into small functions local to the file: one for a cell, one for the head and one for a row. They take a string and, for a row, a record, and they have no access to the ring, which makes it clear that they need no lock. The head is a loop over the five message ids, and a row is five cells, of which the last two carry the report class. ToHtmlRowsLocked then has neither a caller nor a body. Its private declaration in the class does no harm and can go when the header is next changed.

The output has to match byte for byte, so I check it with a record of the group Data with the name "a<b", the old value "0" and the new value "1". Under the present lines and the mask 1, the part after the time is "</td><td>data</td><td>a&lt;b</td><td class='report'>0</td><td class='report'>1</td></tr>" and a newline. The new functions close each cell themselves and open the next one, which gives the same sequence. With the mask 2 the same record fails the test in both versions, and only the head comes back.

The head comes out the same as well. Today it is "<thead><tr><th>", then the five titles joined by "</th><th>", then "</th></tr></thead>" and a newline. Writing "<th>", the title and "</th>" five times between "<thead><tr>" and "</tr></thead>" produces the same characters.

There is one difference in timing. A change that arrives while rows are being written is now recorded at once, whereas today its setter waits until the table is finished. The change is missing from that table in both cases, because the set of rows is fixed when the walk ends. The order also stays oldest first, since the copies are made in the order of ForEachLocked. I add a comment there that a visitor runs under the lock, because that is where a later reader would slip the formatting back in.

Tests should pin down the text rather than the locking. I would check a complete row with characters that need escaping, the head alone for the mask 0, and a ring that has wrapped, where 513 added records must give 512 rows that begin with the second record. The report should contain the same rows as ToHtmlRows with 31 and no opcUa row. A test with one thread setting values while another builds reports would be useful under a thread sanitizer, but it should not assert any durations.

@@ -3,6 +3,8 @@
  * or fixed-size records. The setters take the owner's lock, if there is one, then the history's
  * own, and under both they compare, change the value and append a record. A position counter and a
  * wrapped flag tell which slots are valid, and the readers walk them through one shared helper.
+ * The HTML readers hold the lock only to copy the chosen records and write the markup after it, so
+ * a setter, which may hold the owner's lock, never waits for a page to be formatted.
  * The incremental export also keeps a time mark that each call moves on.
  */
 #include "settings/ChangeHistory.h"
@@ -13,6 +15,49 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The markup of the change table. These functions work on copied records and need no lock.
+namespace
+{
+// Column heads, in the order in which AppendHtmlRow writes the cells.
+constexpr int ColumnHeads[] = {MsgTime, MsgGroup, MsgName, MsgOldValue, MsgNewValue};
+
+// Opening tags of a cell; the class lets the report page style the two value columns.
+constexpr const char* PlainCell = "<td>";
+constexpr const char* ValueCell = "<td class='report'>";
+
+// The text is written as it is, so the caller escapes what may contain markup.
+void AppendHtmlCell(std::string& html, const char* openingTag, const std::string& text)
+{
+    html += openingTag;
+    html += text;
+    html += "</td>";
+}
+
+void AppendHtmlHead(std::string& html)
+{
+    html += "<thead><tr>";
+    for (const int head : ColumnHeads)
+    {
+        html += "<th>";
+        html += MessageTable::GetString(head);
+        html += "</th>";
+    }
+    html += "</tr></thead>\n";
+}
+
+void AppendHtmlRow(std::string& html, const ChangeRecord& record)
+{
+    html += "<tr>";
+    // The time and the group name are the program's own texts; the other three may hold anything.
+    AppendHtmlCell(html, PlainCell, Helpers::GetDateTimeWithMs(record.time));
+    AppendHtmlCell(html, PlainCell, ChangeHistory::GetGroupName(record.group));
+    AppendHtmlCell(html, PlainCell, Log::EscapeHtml(record.name));
+    AppendHtmlCell(html, ValueCell, Log::EscapeHtml(record.oldValue));
+    AppendHtmlCell(html, ValueCell, Log::EscapeHtml(record.newValue));
+    html += "</tr>\n";
+}
+} // namespace
 
 // All slots are created here, so appending only assigns to an existing slot.
 ChangeHistory::ChangeHistory(RecursiveMutex* objectMutex)
@@ -182,6 +227,8 @@
     }
 }
 
+// Every visit runs with the lock held, so a visitor should do little more than count or copy;
+// pages are formatted from the copies once the lock is released.
 template <typename Visit> void ChangeHistory::ForEachLocked(Visit visit) const
 {
     // After a wrap with position 3, slots 3 to 511 hold the older records and 0 to 2 the newer
@@ -195,43 +242,27 @@
         visit(records[i]);
 }
 
-std::string ChangeHistory::ToHtmlRowsLocked(unsigned mask) const
-{
-    std::string html = "<thead><tr><th>";
-    html += MessageTable::GetString(MsgTime);
-    html += "</th><th>";
-    html += MessageTable::GetString(MsgGroup);
-    html += "</th><th>";
-    html += MessageTable::GetString(MsgName);
-    html += "</th><th>";
-    html += MessageTable::GetString(MsgOldValue);
-    html += "</th><th>";
-    html += MessageTable::GetString(MsgNewValue);
-    html += "</th></tr></thead>\n";
-    ForEachLocked(
-        [&](const ChangeRecord& record)
-        {
-            if ((GetGroupBit(record.group) & mask) == 0)
-                return;
-            html += "<tr><td>";
-            html += Helpers::GetDateTimeWithMs(record.time);
-            html += "</td><td>";
-            html += GetGroupName(record.group);
-            html += "</td><td>";
-            html += Log::EscapeHtml(record.name);
-            html += "</td><td class='report'>";
-            html += Log::EscapeHtml(record.oldValue);
-            html += "</td><td class='report'>";
-            html += Log::EscapeHtml(record.newValue);
-            html += "</td></tr>\n";
-        });
+std::string ChangeHistory::ToHtmlRows(unsigned mask) const
+{
+    // Room for a full ring, reserved before the lock is taken, so the vector never grows under it.
+    std::vector<ChangeRecord> selected;
+    selected.reserve(Capacity);
+    {
+        MutexLock lock(mutex);
+        // The mask is tested here already, so records of other groups are not copied.
+        ForEachLocked(
+            [&](const ChangeRecord& record)
+            {
+                if ((GetGroupBit(record.group) & mask) != 0)
+                    selected.push_back(record);
+            });
+    }
+    // From here on only the copies are read; setters may append meanwhile.
+    std::string html;
+    AppendHtmlHead(html);
+    for (const ChangeRecord& record : selected)
+        AppendHtmlRow(html, record);
     return html;
-}
-
-std::string ChangeHistory::ToHtmlRows(unsigned mask) const
-{
-    MutexLock lock(mutex);
-    return ToHtmlRowsLocked(mask);
 }
 
 std::string ChangeHistory::ToHtmlReport(const std::string& title) const
@@ -245,21 +276,19 @@
             ".tab tr:hover { background-color:#ddd; }\n"
             ".report { white-space:initial; !important; max-width:560px; overflow-wrap:break-word; }\n"
             "</style>\n</head>\n<body>\n<table class='tab'>\n";
-    {
-        // Only the rows need the lock. The mask 31 is 1 + 2 + 4 + 8 + 16, which leaves out opcUa
-        // with its bit 32.
-        MutexLock lock(mutex);
-        html += ToHtmlRowsLocked(31);
-    }
+    // The mask 31 is 1 + 2 + 4 + 8 + 16, which leaves out opcUa with its bit 32. ToHtmlRows takes
+    // the lock itself, and the lock is not recursive, so it must not be held here.
+    html += ToHtmlRows(31);
     html += "</table>\n</body>\n</html>";
     return html;
 }
 
 std::vector<ChangeRecord> ChangeHistory::GetRecords() const
 {
-    MutexLock lock(mutex);
+    // As in ToHtmlRows, the room for a full ring is reserved before the lock is taken.
     std::vector<ChangeRecord> copy;
-    copy.reserve(wrapped ? capacity : position);
+    copy.reserve(Capacity);
+    MutexLock lock(mutex);
     ForEachLocked([&](const ChangeRecord& record) { copy.push_back(record); });
     return copy;
 }
